While a batch save or print run goes on, the batch window still handles input, so its settings controls can be changed. The run has already taken its settings when the button was pressed, so such a change silently does nothing for it, and the window then shows values that differ from the ones in use. The controls that make up the run settings should be unavailable from the button press until the run returns, then be as usable as they were before, with keyboard focus back where it was. The file lists and the run buttons stay as they are.

Button1Click and Button2Click each call RunSettings once and hand the result to FRun. From then on the run works with that copy, and the run's own contract says that settings changed while it runs do not reach it. That part is correct and I want to keep it.

The trouble comes from ProcessMessages. It calls QCoreApplication::processEvents so that repaints and key presses are handled while the run keeps the thread busy. The same call also delivers clicks and typing to the settings controls. Nothing in the two button handlers makes those controls unavailable, so they accept input that cannot affect the run in progress.

Take a gap of 20 in Spin when Button1 is pressed. With the present lines, RunSettings copies 20, and the user can set Spin to 40 while the first pairs are being joined. The remaining pairs are still joined with 20, but the window says 40. With the new lines, Spin is disabled before SaveAll starts, so it keeps showing 20 until SaveAll returns and can be changed again afterwards.

I considered making later pairs follow the changed controls instead. That would give one run mixed formats, sizes or names, and a check made on names at the start would no longer hold. The copy is the right behaviour, so the window should show that the choice is closed rather than invite a change.

The lock has to cover the call from start to end, including when something throws. A small scope object, TSettingsLock, fits this: its constructor disables the controls and its destructor enables them again. I could use ShowProgressWindow and ProgressEnded as the two ends, but they would need state kept between them in the window class, and an exception in between could leave the controls disabled. With the scope object, the compiler guarantees the release.

Some controls may already be disabled when a run starts. CheckBox3Click disables the five resize controls while CheckBox3 is not ticked, and a blind enable at the end would make wspin usable with resizing switched off. The lock therefore records only the controls that are enabled at that moment and releases exactly those. If CheckBox3 is unticked at the press, wspin is disabled before, during and after the run. If it is ticked, wspin goes from enabled to disabled and back. CheckBox3 is locked too, so the user cannot change the tick in the meantime and make the record stale.

I ask isEnabledTo with the control's parent rather than isEnabled. The latter also answers false when an ancestor is disabled, and then a control could be skipped although nobody disabled it itself. Collecting all the controls before disabling any matters less with this test, but it keeps the decision separate from the effect and lets me deal with focus in between.

The record also settles a second press during a run. The run buttons stay enabled, because a refused second run is already dealt with outside these handlers: the run class promises that nothing happens while another run is in progress. If Button2Click is entered in that state, its lock finds every control disabled, records none and releases none, so the outer lock stays in force until the first run returns.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which could be a list or a button that acts on Space. A print run also treats a key press as a request to abort, so keys should not land on an arbitrary widget. If the focus is in a control about to be locked, I move it to the window itself first, where key presses probably end up in FormKeyDown; the window's key event handler still has to be checked for that. For a TRadioGroup the focused widget is one of the buttons inside it, so the test accepts descendants as well.

On release the focus returns to the earlier control only if the window itself still holds it. If the user has moved to a list during the run, that choice stands. When the focus is on Button1, as it usually is after a click, the lock does not touch it at all.

Radio2MouseUp needs a check of its own. The name says it answers a mouse release, and if it is reached through an event filter, Qt calls that filter even for a disabled widget, because the widget rejects the event only later. Disabling Radio2 alone might then still open the folder dialog and change Edit2 in the middle of a run. Returning early when Radio2 is not enabled closes that path, and nothing changes while Radio2 is enabled.

CheckBox3Click and the lock both need the five resize controls, so I put them in one helper, ResizeControls. The rule in CheckBox3Click stays the same: each of them is enabled exactly when CheckBox3 is ticked. RunControls adds the rest of what RunSettings reads, and its comment asks that a control read there in future be listed as well. Panel5 is in that list because it is where the margin colour is chosen.

The handlers take the settings before they create the lock, so moving the focus cannot influence the values that the run gets. SaveAll and PrintAll receive the same two arguments as before. With empty lists the run does nothing, and the lock is taken and released without an event being processed in between, so no flicker should appear. During a print run the confirmation question falls inside the lock, which does no harm because the message box is probably modal. If the user stops a run, the controls come back once the current pair is finished and the call returns.

A test can start a run from the window and, on a ProcessMessages round, check that Spin, RadioGroup3 and Edit2 are disabled while ListBox1 and Button1 are enabled. After the run it should find them enabled, and wspin enabled only when CheckBox3 is ticked. Further cases worth pinning down are focus returning to Edit1 when it had it at the start, a second Button1Click during the run leaving the controls locked, and Radio2MouseUp opening no dialog meanwhile. It should also confirm that the values in the controls are the same before and after.

@@ -8,7 +8,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "batch/batch_lists.h"
 #include "batch/batch_run.h"
@@ -25,6 +28,76 @@
 #include "bigbitmap/stream.h"
 
 namespace quilmo {
+
+namespace {
+
+// The controls of the resize settings, which can be used only while CheckBox3 is ticked.
+std::array<QWidget*, 5> ResizeControls(const TForm2& window)
+{
+    return {window.wspin, window.hspin, window.CheckBox4, window.CheckBox5, window.ComboBox1};
+}
+
+// Every control that RunSettings reads; one that it reads in future belongs here too.
+std::vector<QWidget*> RunControls(const TForm2& window)
+{
+    std::vector<QWidget*> controls{
+        // Joining.
+        window.RadioGroup2, window.combo3, window.Spin, window.Panel5,
+        // Format and printing.
+        window.RadioGroup3, window.jpgspin, window.prog, window.losslesscheck, window.srgbcheck,
+        window.RadioGroup1,
+        // Names and folder.
+        window.fileGroup, window.Edit1, window.Radio1, window.Radio2, window.Edit2,
+        // Resizing.
+        window.CheckBox3};
+    const std::array<QWidget*, 5> resize = ResizeControls(window);
+    controls.insert(controls.end(), resize.begin(), resize.end());
+    return controls;
+}
+
+// Keeps the run's settings controls disabled for as long as it lives: a run has taken its
+// settings when it starts, so a change made meanwhile would not reach it.
+class TSettingsLock {
+public:
+    explicit TSettingsLock(TForm2& window);
+    ~TSettingsLock();
+    TSettingsLock(const TSettingsLock&) = delete;
+    TSettingsLock& operator=(const TSettingsLock&) = delete;
+
+private:
+    TForm2& FWindow;
+    // Only the controls this lock disabled; those disabled before it stay so after it.
+    std::vector<QWidget*> FLocked;
+    // Where the focus was, when it was in one of them.
+    QWidget* FFocused = nullptr;
+};
+
+TSettingsLock::TSettingsLock(TForm2& window) : FWindow(window)
+{
+    for (QWidget* control : RunControls(window))
+        if (control->isEnabledTo(control->parentWidget())) FLocked.push_back(control);
+    // Qt would pass the focus of a disabled control on to the next one in the tab order; the
+    // window takes it instead, so that no other control gets the keys.
+    QWidget* const focused = window.focusWidget();
+    const bool holdsFocus =
+        std::any_of(FLocked.begin(), FLocked.end(), [focused](const QWidget* control) {
+            return control == focused || control->isAncestorOf(focused);
+        });
+    if (holdsFocus) {
+        FFocused = focused;
+        window.setFocus();
+    }
+    for (QWidget* control : FLocked) control->setEnabled(false);
+}
+
+TSettingsLock::~TSettingsLock()
+{
+    for (QWidget* control : FLocked) control->setEnabled(true);
+    // A focus the user moved during the run stays where it is.
+    if (FFocused && FWindow.focusWidget() == &FWindow) FFocused->setFocus();
+}
+
+}  // namespace
 
 // Every run setting is read afresh from the controls at each call, so a run uses what the window
 // shows when its button is pressed; combo and radio indexes are cast straight to enums, so their
@@ -64,12 +137,16 @@
 {
     // FRun carries out the run with a settings snapshot and reports back through the methods
     // below.
-    FRun->SaveAll(*FLists, RunSettings());
+    const TBatchRunSettings settings = RunSettings();
+    const TSettingsLock lock(*this);
+    FRun->SaveAll(*FLists, settings);
 }
 
 void TForm2::Button2Click()
 {
-    FRun->PrintAll(*FLists, RunSettings());
+    const TBatchRunSettings settings = RunSettings();
+    const TSettingsLock lock(*this);
+    FRun->PrintAll(*FLists, settings);
 }
 
 void TForm2::RadioGroup2Click()
@@ -81,13 +158,14 @@
 {
     // The resize controls can be used only while CheckBox3 is ticked; ReadSettings calls this
     // after loading so that they match the stored state.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{wspin, hspin, CheckBox4, CheckBox5, ComboBox1})
+    for (QWidget* control : ResizeControls(*this))
         control->setEnabled(CheckBox3->isChecked());
 }
 
 void TForm2::Radio2MouseUp()
 {
+    // An event filter sees the mouse even on a disabled button, so a run's lock is checked here.
+    if (!Radio2->isEnabled()) return;
     // The dialog starts in the folder itself, not at its trailing separator.
     QString start = Edit2->text();
     // Size above one keeps a lone root "/" as it is; e.g. "/home/out/" starts the dialog at
@@ -182,7 +260,8 @@
 void TForm2::ProcessMessages()
 {
     // Pending events, such as repaints and key presses, are handled here while a run keeps the
-    // thread busy.
+    // thread busy. The lists can be used meanwhile; the settings controls are locked by the
+    // button that started the run.
     QCoreApplication::processEvents();
 }
 
